The quaternion tests mostly turn about one coordinate axis at a time or reuse a single angle triple. A swapped axis, a flipped sign or a wrong multiplication order in a less common path could therefore pass unnoticed. Extend the tests to rotations with components about all three axes, in both the XYZ and the ZXY order. They should cover composition, rotation of vectors, the arc between two directions, the inverse, interpolation between its end points, and the conversions to matrices, Euler angles and integer rotations. Existing checks stay as strict as they are, and the quaternion functions themselves do not change.

The weakness is in the inputs, not in the assertions. Many checks use a rotation about one coordinate axis, where most components are zero, and a zero hides mistakes. If a formula multiplies the wrong pair of components and one of them is zero, the result is the same as that of the correct formula. I want inputs in which all the components matter.

The rotation sense check is a clear case. It turns the x axis with a quaternion about z and expects r.x near 0 and r.y near 1. That pins one direction about one axis. A sign error in the x or y component of KfQuaternionRotateVector would not appear there, because both components of the axis are zero. Quarter turns about the three axes in a cycle close this gap: about x, y goes to z; about y, z goes to x; about z, x goes to y. The turn by -0x4000 must lead back.

The arc check has the same limit, because it goes from (1, 0, 0) to (0, 0, 1). I add the directions (0.6, 0.8, 0) and (0, 0.6, 0.8), which both have length 1 and whose cross product is (0.64, -0.48, 0.36). The rotated first vector must land on the second one, and the conjugate must bring it back. I also require the vector part of the quaternion to be perpendicular to the start. Many rotations take one direction to another, but the shortest one turns about an axis perpendicular to both.

For the product, the present lines compare the result byte for byte with nnMultiplyQuaternion and with an aliased destination. I add what a caller finally wants: rotating a vector by the product equals rotating it by a and then by b. With a at 0x1000 about x, b at 0x2000 about z and the vector (0.5, -2, 1.5), the result is about (2.07, -1.36, 0.62). In the swapped order, x comes out at about 1.77. The difference of about 0.3 is far above any rounding, so a lower bound of 0.2 shows that this input can detect a wrong order.

KfInnerProductQuaternion is checked by passing q for both arguments, with the result 25. A function that ignored its second argument and returned the squared length of the first would pass. With (1, 2, 2, 4) and (3, -1, 2, 1) the correct value is 3 - 2 + 4 + 4 = 9, while that faulty function would still return 25. All these numbers are small integers, so an exact comparison remains right.

In the same test I multiply q by its inverse in both orders and expect the unit rotation. This is the property that defines the inverse, and it needs the sign of the vector part and the division by the squared length to be right together. The quaternion has length 5, so a function that divided by 5 instead of 25 would give a scalar part of 5 and not 1. KfCopyQuaternion gets a byte comparison here too.

Interpolation is so far checked between a quaternion and its negation at 0.5. KfGetQuaternionLerp gives zeros there and KfGetQuaternionSlerp returns q. Both results say little about the path between two different rotations. I use turns of 0x1000 and 0x5000 about the axis (1, 2, 2) and go through t in quarters. The spherical form must then reach 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000, and negating the second end point must describe the same rotations.

For the plain form I do not want to claim whether it returns a unit quaternion, because a zero result at the midpoint between q and its negation does not settle this. I normalise its result before comparing, so the check holds either way. At the midpoint it must agree with the spherical form by symmetry. At t = 0.25 it lags behind: the half angle is about 22.05 degrees instead of 22.5, so w is about 0.9269 instead of 0.9239. The check asks for a lead of 0.001, which lies inside that gap of 0.003.

For the conversions I need several angle triples, and I keep them in one shared table so that the tests agree on what counts as a general rotation. The middle angle of an Euler order is the delicate one: near a quarter turn, the outer two angles merge. The middle angle is y for XYZ and x for ZXY, so I hold both within 0x2000 in either direction. The triples mix signs, and each stays well below a half turn in total. Angles are even, so that halving them as integers loses nothing.

The Euler conversions can be compared with the starting angles directly, as the present lines do for ZXY with -0x0900, 0x1500 and 0x0300. The present tolerance is 1.01 units there. I leave that check alone and allow 8 units for the table, because a middle angle of an eighth turn magnifies small errors of the sine and cosine. Eight units are about 0.04 degrees, while exchanged angles would be off by hundreds of units or more.

For KfQuaternionToRotationXYZ and KfQuaternionToRotationZXY I prefer to rebuild a quaternion from the returned angles and compare the two rotations as matrices. Different angle triples can describe the same rotation, and a quaternion and its negation do so too. A matrix comparison ignores both ambiguities and still fails when the axes are applied in the wrong order. The same comparison serves the round trip through KfMatrixToQuaternion.

KfRotateMatrixByQuaternion is checked with a turn about z on a base that is the identity plus a translation of 2. The rotation part of that base cannot show the order of multiplication. I give the base a turn about x as well and expect the quaternion's matrix to act before it, which is the documented behaviour of rotating a matrix. Scaling by 0.25 complements the existing factor of 3, so that normalisation is checked for short quaternions too.

In the Euler test, KfRotationToQuaternionZXY is compared byte for byte with the form that takes three angles, and I add the XYZ counterpart beside it. There I use a small tolerance rather than a byte comparison, since I have only the documented meaning to rely on and not a promise of identical arithmetic. A separate test then builds both orders from turns about single axes. It ties KfCreateQuaternion to KfRotateMatrixX, KfRotateMatrixY and KfRotateMatrixZ, and multiplies x, y, z for one order and z, x, y for the other.

I considered adding the new triples to the angle table of the Euler test. That would subject them to its tolerance of 3e-4, which probably fits the present triples with little to spare, and loosening it would weaken a working check. Separate loops with their own tolerances avoid this. Each loop also carries a trace with the current angles, because a failure deep in a shared comparison function would otherwise not say which triple caused it.

@@ -39,6 +39,45 @@
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
+
+void ExpectNearVector(const KfVectorNNGL& a, const KfVectorNNGL& b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNearQuaternion(const KfQuaternionNNGL& a, const KfQuaternionNNGL& b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+KfMatrixNNGL MatrixOf(const KfQuaternionNNGL& q)
+{
+    KfMatrixNNGL m;
+    KfQuaternionToMatrix(&m, &q);
+    return m;
+}
+
+// A quaternion and its negation give the same matrix, so this comparison accepts either sign.
+void ExpectSameRotation(const KfQuaternionNNGL& a, const KfQuaternionNNGL& b, float tol)
+{
+    ExpectNearMatrix(MatrixOf(a), MatrixOf(b), tol);
+}
+
+// Rotations with a part about every axis, so that a swapped axis or a wrong sign cannot hide
+// behind a zero. The middle angle is y in the XYZ order and x in the ZXY order; both stay within
+// an eighth of a turn, far from the quarter turn where the outer two angles merge. All angles are
+// even, so halving them as integers loses nothing.
+const int kObliqueAngles[][3] = {
+    {0x1000, 0x0800, 0x0400},
+    {-0x1222, 0x2000, 0x1110},
+    {0x1C00, -0x1400, -0x2600},
+    {-0x0A00, -0x1E00, 0x3000},
+};
 
 KfMatrixNNGL Identity()
 {
@@ -81,6 +120,45 @@
         // A byte comparison demands that the rotation form gives exactly the result of the form
         // with three angles, not just a close one.
         EXPECT_EQ(0, std::memcmp(&viaRotation, &q, sizeof(q)));
+
+        // The XYZ pair must agree as well; here the same rotation within a tolerance is enough.
+        KfRotationToQuaternionXYZ(&viaRotation, &r);
+        KfAngleToQuaternionXYZ(&q, a[0], a[1], a[2]);
+        ExpectNearQuaternion(viaRotation, q, 1e-4f);
+    }
+}
+
+TEST(KfQuaternion, EulerQuaternionsAreProductsOfSingleAxisTurns)
+{
+    const KfVectorNNGL xAxis = V(1, 0, 0), yAxis = V(0, 1, 0), zAxis = V(0, 0, 1);
+    const KfMatrixNNGL id = Identity();
+    for (const auto& a : kObliqueAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+        KfQuaternionNNGL x, y, z, product, q;
+        KfCreateQuaternion(&x, &xAxis, a[0]);
+        KfCreateQuaternion(&y, &yAxis, a[1]);
+        KfCreateQuaternion(&z, &zAxis, a[2]);
+
+        // Each factor alone is the turn of the matrix function for its axis.
+        KfMatrixNNGL m;
+        KfRotateMatrixX(&m, &id, a[0]);
+        ExpectNearMatrix(MatrixOf(x), m, 5e-4f);
+        KfRotateMatrixY(&m, &id, a[1]);
+        ExpectNearMatrix(MatrixOf(y), m, 5e-4f);
+        KfRotateMatrixZ(&m, &id, a[2]);
+        ExpectNearMatrix(MatrixOf(z), m, 5e-4f);
+
+        // The name of the order lists the axes in the order in which they act, and so does the
+        // chain of products.
+        KfMulQuaternion(&product, &x, &y);
+        KfMulQuaternion(&product, &product, &z);
+        KfAngleToQuaternionXYZ(&q, a[0], a[1], a[2]);
+        ExpectSameRotation(product, q, 5e-4f);
+
+        KfMulQuaternion(&product, &z, &x);
+        KfMulQuaternion(&product, &product, &y);
+        KfAngleToQuaternionZXY(&q, a[0], a[1], a[2]);
+        ExpectSameRotation(product, q, 5e-4f);
     }
 }
 
@@ -152,6 +230,18 @@
     // that it still has to read.
     KfMulQuaternion(&alias, &alias, &b);
     EXPECT_EQ(0, std::memcmp(&alias, &p, sizeof(p)));
+
+    // Rotating a vector by the product is the same as rotating it by a and then by b.
+    const KfVectorNNGL v = V(0.5f, -2, 1.5f);
+    KfVectorNNGL once, afterA, twice, swapped;
+    KfQuaternionRotateVector(&once, &p, &v);
+    KfQuaternionRotateVector(&afterA, &a, &v);
+    KfQuaternionRotateVector(&twice, &b, &afterA);
+    ExpectNearVector(once, twice, 1e-3f);
+    // The other order gives x = 1.77 instead of 2.07, so this vector does tell the two apart.
+    KfMulQuaternion(&p, &b, &a);
+    KfQuaternionRotateVector(&swapped, &p, &v);
+    EXPECT_GT(std::fabs(once.x - swapped.x), 0.2f);
 }
 
 TEST(KfQuaternion, RotationSenseOfAnAxisQuaternion)
@@ -170,11 +260,39 @@
     // The source w of 3 is ignored, and the result gets 1.
     EXPECT_EQ(r.w, 1.0f);
 
+    // A quarter turn about one axis takes the next axis in the cycle x, y, z to the one after it,
+    // and the opposite turn takes it back.
+    const KfVectorNNGL axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const KfVectorNNGL& next = axes[(i + 1) % 3];
+        const KfVectorNNGL& last = axes[(i + 2) % 3];
+        KfCreateQuaternion(&q, &axes[i], 0x4000);
+        KfQuaternionRotateVector(&r, &q, &next);
+        ExpectNearVector(r, last, 3e-4f);
+        KfCreateQuaternion(&q, &axes[i], -0x4000);
+        KfQuaternionRotateVector(&r, &q, &last);
+        ExpectNearVector(r, next, 3e-4f);
+    }
+
     const KfVectorNNGL a = V(1, 0, 0), b = V(0, 0, 1);
     KfQuaternionRotationArc(&q, &a, &b);
     KfQuaternionRotateVector(&r, &q, &a);
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.z, 1, 1e-6);
+
+    // Two unit vectors off the axes, whose cross product has three non-zero components.
+    const KfVectorNNGL from = V(0.6f, 0.8f, 0), to = V(0, 0.6f, 0.8f);
+    KfQuaternionRotationArc(&q, &from, &to);
+    KfQuaternionRotateVector(&r, &q, &from);
+    ExpectNearVector(r, to, 1e-5f);
+    // The shortest arc turns about an axis perpendicular to the start.
+    EXPECT_NEAR(q.x * from.x + q.y * from.y + q.z * from.z, 0, 1e-5);
+    KfQuaternionNNGL back;
+    KfConjugateQuaternion(&back, &q);
+    KfQuaternionRotateVector(&r, &back, &to);
+    ExpectNearVector(r, from, 1e-5f);
+
     // Opposite directions have a zero cross product and so define no rotation axis. The result is
     // then not finite, and a caller has to handle this case before asking for the arc.
     const KfVectorNNGL opposite = V(-1, 0, 0);
@@ -207,6 +325,18 @@
     KfConjugateQuaternion(&r, &q);
     EXPECT_EQ(r.y, -2.0f);
     EXPECT_EQ(KfInnerProductQuaternion(&q, &q), 25.0f);
+    // Two different operands: 3 - 2 + 4 + 4 = 9.
+    const KfQuaternionNNGL other = Q(3, -1, 2, 1);
+    EXPECT_EQ(KfInnerProductQuaternion(&q, &other), 9.0f);
+    KfCopyQuaternion(&r, &other);
+    EXPECT_EQ(0, std::memcmp(&r, &other, sizeof(r)));
+    // The inverse cancels the quaternion from either side, although its length is 5 and not 1.
+    KfQuaternionNNGL inverse, product;
+    KfInverseQuaternion(&inverse, &q);
+    KfMulQuaternion(&product, &q, &inverse);
+    ExpectNearQuaternion(product, Q(0, 0, 0, 1), 1e-5f);
+    KfMulQuaternion(&product, &inverse, &q);
+    ExpectNearQuaternion(product, Q(0, 0, 0, 1), 1e-5f);
     KfScaleQuaternion(&r, &q, 2);
     KfSubQuaternion(&r, &r, &q);
     EXPECT_EQ(0, std::memcmp(&r, &q, sizeof(q)));
@@ -223,6 +353,41 @@
     EXPECT_EQ(r.w, 0.0f);
     KfGetQuaternionSlerp(&r, &q, &neg, 0.5f);
     EXPECT_EQ(0, std::memcmp(&r, &q, sizeof(q)));
+}
+
+TEST(KfQuaternion, InterpolationBetweenTwoTurnsAboutOneAxis)
+{
+    const KfVectorNNGL axis = V(1, 2, 2);
+    KfQuaternionNNGL a, b, r, expected;
+    KfCreateQuaternion(&a, &axis, 0x1000);
+    KfCreateQuaternion(&b, &axis, 0x5000);
+    const KfQuaternionNNGL negB = Q(-b.x, -b.y, -b.z, -b.w);
+    for (int i = 0; i <= 4; i++) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        // The turns are 0x4000 apart, so each quarter of t advances the angle by 0x1000.
+        KfCreateQuaternion(&expected, &axis, 0x1000 + i * 0x1000);
+        KfGetQuaternionSlerp(&r, &a, &b, i * 0.25f);
+        ExpectNearQuaternion(r, expected, 1e-3f);
+        // The negated end is the same rotation and must not send the path the long way round.
+        KfGetQuaternionSlerp(&r, &a, &negB, i * 0.25f);
+        ExpectSameRotation(r, expected, 2e-3f);
+    }
+
+    KfGetQuaternionLerp(&r, &a, &b, 0);
+    ExpectNearQuaternion(r, a, 1e-4f);
+    KfGetQuaternionLerp(&r, &a, &b, 1);
+    ExpectNearQuaternion(r, b, 1e-4f);
+    // Once normalised, the plain form meets the spherical one in the middle by symmetry.
+    KfGetQuaternionLerp(&r, &a, &b, 0.5f);
+    EXPECT_EQ(KfNormalizeQuaternion(&r, &r), 1);
+    KfCreateQuaternion(&expected, &axis, 0x3000);
+    ExpectNearQuaternion(r, expected, 1e-3f);
+    // A quarter of the way it lags behind: the smaller angle shows as a w of 0.9269 against
+    // 0.9239.
+    KfGetQuaternionLerp(&r, &a, &b, 0.25f);
+    EXPECT_EQ(KfNormalizeQuaternion(&r, &r), 1);
+    KfCreateQuaternion(&expected, &axis, 0x2000);
+    EXPECT_GT(r.w, expected.w + 1e-3f);
 }
 
 TEST(KfQuaternion, MatrixToEulerRecoversTheAngles)
@@ -253,6 +418,21 @@
     EXPECT_NEAR(v.x, -0x0900 * unit, 1.01f * unit);
     EXPECT_NEAR(v.y, 0x1500 * unit, 1.01f * unit);
     EXPECT_NEAR(v.z, 0x0300 * unit, 1.01f * unit);
+
+    // The wider tolerance allows for middle angles up to an eighth of a turn, which magnify the
+    // small errors of the sine and cosine.
+    for (const auto& a : kObliqueAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+        const KfVectorNNGL expected = V(a[0] * unit, a[1] * unit, a[2] * unit);
+        KfRotateMatrixXYZ(&m, &id, a[0], a[1], a[2]);
+        KfMatrix2XYZEuler(&v, &m);
+        ExpectNearVector(v, expected, 8 * unit);
+        KfMatrix2Euler(&g, &m, &xyz);
+        ExpectNearVector(g, expected, 8 * unit);
+        KfRotateMatrixZXY(&m, &id, a[0], a[1], a[2]);
+        KfMatrix2ZXYEuler(&v, &m);
+        ExpectNearVector(v, expected, 8 * unit);
+    }
 
     KfMatrixNNGL lock = Identity();
     KfRotateMatrixXYZ(&lock, &lock, 0x0200, 0x4000, 0);
@@ -313,6 +493,26 @@
     EXPECT_NEAR(r.x, 0x0A00, 2);
     EXPECT_NEAR(r.y, -0x0600, 2);
     EXPECT_NEAR(r.z, 0x1200, 2);
+
+    // Different angles can describe one rotation, so the angles are turned back into a quaternion
+    // and the rotations are compared.
+    for (const auto& a : kObliqueAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+        KfQuaternionNNGL rebuilt;
+        KfAngleToQuaternionXYZ(&q, a[0], a[1], a[2]);
+        KfQuaternionToRotationXYZ(&r, &q);
+        KfRotationToQuaternionXYZ(&rebuilt, &r);
+        ExpectSameRotation(rebuilt, q, 2e-3f);
+
+        KfAngleToQuaternionZXY(&q, a[0], a[1], a[2]);
+        KfQuaternionToRotationZXY(&r, &q);
+        KfRotationToQuaternionZXY(&rebuilt, &r);
+        ExpectSameRotation(rebuilt, q, 2e-3f);
+
+        m = MatrixOf(q);
+        KfMatrixToQuaternion(&rebuilt, &m);
+        ExpectSameRotation(rebuilt, q, 1e-3f);
+    }
 }
 
 TEST(KfQuaternion, RotateMatrixByQuaternionNormalisesFirst)
@@ -329,6 +529,19 @@
     KfRotateMatrixByQuaternion(&a, &base, &big);
     KfRotateMatrixZ(&b, &base, 0x4000);
     ExpectNearMatrix(a, b, 1e-4f);
+
+    // With a rotation in the base too, the result also shows that the quaternion acts before the
+    // base. The factor of a quarter covers quaternions that are too short.
+    KfRotateTargetMatrixX(&base, 0x0700);
+    for (const auto& angle : kObliqueAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << angle[0] << " " << angle[1] << " " << angle[2]);
+        KfAngleToQuaternionZXY(&q, angle[0], angle[1], angle[2]);
+        KfScaleQuaternion(&big, &q, 0.25f);
+        KfRotateMatrixByQuaternion(&a, &base, &big);
+        const KfMatrixNNGL qm = MatrixOf(q);
+        KfMulMatrix4x3(&b, &qm, &base);
+        ExpectNearMatrix(a, b, 5e-4f);
+    }
 }
 
 TEST(KfQuaternionToRadianTest, BothFormsReportNotImplementedAndWriteNothing) {
